The march order tests check only part of the player's targets after each order. A ground order is not checked for a leftover army or building, an army order says nothing of the building or the target row, and a building order leaves the target column unchecked, so a stale target could slip through. I want these checks to cover the followed army, the building and the target cell together. I also want tests for one order replacing another, for a walled-in cell with no route, and for a march stopped or reset on the way.

The player's march has three targets that belong together: PlayerTargetArmy, TargetBuilding and PlayerTargetCell. The header of the orders says that an order sets the targets and that a previously followed army loses its mark. A mistake here is therefore most likely to show as a target left over from the order before, and the tests should make such a leftover visible.

In EachTargetKindSetsItsTargetsAndStartsTheRoute, each step looks at a different subset of the targets. After the ground order it checks the cell (160, 150), but neither PlayerTargetArmy nor TargetBuilding. After the army order it checks the army and column 190, but not the row or TargetBuilding. After the building order it checks the army, the building and row 180, but not the column.

An example shows what that lets through. Suppose the building order left PlayerTargetCell at (190, 180), with the column still that of army 2. The present checks after that order compare Z with 180, TargetBuilding with 1 and PlayerTargetArmy with 0, so all of them pass. If the whole cell is compared with (170, 180), the column check fails with 190 against 170.

The cause is that each check is written by hand, and it is easy to write only the one that seems interesting. I want one fixture helper, ExpectTargets, which takes the army, the building and the cell and always compares all of them. Leaving out a target then means not calling the helper at all, which is much easier to notice in review.

I considered simply adding the missing EXPECT_EQ statements where they belong. That would close today's gaps, but it would repeat four nearly identical statements in each place. The scripted march loop already contains exactly those four statements, and the stop test has them in another order, so the helper replaces existing repetition as well. No present comparison is lost, because the helper makes the same ones.

The helper takes a text that says which case failed, because it is called from loops and a failure would otherwise point at the helper's own statement. A std::string is convenient, since one new test builds its text from two names. That is why the file includes the string header itself instead of relying on the support headers. The stop test prints a bool today, and the words "stopped" and "reset" read better in a failure message.

The route end gets the same treatment. The ground step checks only column 160 of RouteEnd, and the scripted loop does not look at the route at all. ExpectRouteEnd compares both coordinates, and I use it for the ground, for the march to a cell and for the scripted march to a map point, where the planned end is the target cell itself. For buildings and followed armies I add no new claim about the last waypoint, because how a route ends there is a separate rule. The existing check of column 170 for the closed building stays.

Comparing everything after one fixed sequence still covers only ground to army and army to building. The reverse directions matter as much: a ground click after a building order must drop the building, and switching from one army to another must move the mark. I therefore run every pair out of four orders, which are the ground, army 2, army 3 and a building. That makes sixteen transitions, including each order given twice.

For each pair the targets must be those of the second order alone, and IsTarget must be set only for the army that this order follows. With army 2 first and army 3 second, the expected state is army 3, no building, the cell (200, 170), mark 0 for army 2 and mark 1 for army 3. The test also requires a path to walk and a waypoint index of 1, since a new order starts its route anew. Army 3 needs a position of its own, so the test places it first.

The NoRoute result deserves a direct test, because its contract is unusual: the targets are set although no way leads there. I choose a target at (165, 140) and close the square ring two cells away from it. The target itself stays walkable, so the order should not be refused as unwalkable ground. The ring has no gaps, so diagonal steps cannot slip through it either.

The wall has to exist in two places. TerrainVertex holds the cost that the order probably reads for the target, while the tracker searches the path grid, which was filled before the test began. Rebuilding the grid would risk leaving the trackers with old buffers, so I write the blocked cells with PF_GridSet, which also renews the grid's version. A tracker takes its border off every cell it is given, so the same PathGridBorder has to come off the coordinates here. Ordering the same march once before the wall stands shows that the wall causes the result, and not the position.

The stop test has another blind spot. It expects the target cell (150, 150), which is probably also the cell the fixture starts the army on. An implementation that put back the starting cell instead of the army's current one would give the same value and pass. The new test lets the army walk until its column differs from the one it set out from, and only then stops or resets the march. The expected cell is the one reached, so the starting cell no longer passes.

That test uses the same bounded loop of AI_Army_Move calls with quarter-minute steps as the march to a cell, so a march that never moves ends in a failed assertion and not in an endless loop. It aims at the ground at (180, 150), which leaves enough way ahead that a path still exists when the march ends. Both ways of ending it run in turn, the second from wherever the first left the army. Since a ground march names no army or building, both must leave those at 0, while the existing test goes on to pin the difference between stopping and resetting.

Nothing outside these tests changes, and no expectation is loosened. The things to pin down are the complete target state after each kind of order, its replacement by the next order, the targets kept when there is no route, and the cell reached when a march ends early. The march to a closed building by script gains the complete comparison as well, because the refused click just before it names the same building and could otherwise hide a script that sets too little.

@@ -1,6 +1,8 @@
 // The player's march order as the map's click, the map script, the assault's
 // withdrawal, the story event's march-out and dmtool give it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "model/ai/AIMain_Walking.h"
 #include "model/world/World_Frame.h"
@@ -28,9 +30,35 @@
         PlayerTargetArmy = 0;
         TMapWorldTest::TearDown();
     }
+    // What the player's march is on: the army followed, the building to
+    // enter (0 none) and the target cell.
+    struct TTargets {
+        int32_t Army, Building;
+        TCellXZ Cell;
+    };
+    // Always all of them, so that a target left from the order before shows.
+    static void ExpectTargets(const TTargets& want, const std::string& where)
+    {
+        EXPECT_EQ(PlayerTargetArmy, want.Army) << where;
+        EXPECT_EQ(TargetBuilding, want.Building) << where;
+        EXPECT_EQ(PlayerTargetCell.X, want.Cell.X) << where;
+        EXPECT_EQ(PlayerTargetCell.Z, want.Cell.Z) << where;
+    }
+    static void ExpectRouteEnd(TCellXZ want, const std::string& where)
+    {
+        const TCellXZ end = RouteEnd();
+        EXPECT_EQ(end.X, want.X) << where;
+        EXPECT_EQ(end.Z, want.Z) << where;
+    }
+    // The player's mark on an army it marches on.
+    static int32_t TargetMark(int32_t army)
+    {
+        return ArmyMoves[static_cast<size_t>(PlayerArmy)][static_cast<size_t>(army)].IsTarget;
+    }
+    static const TPF_Tracker& PlayerTracker() { return ArmyTrackers[static_cast<size_t>(PlayerArmy)]; }
     static TCellXZ RouteEnd()
     {
-        const TPF_Tracker& t = ArmyTrackers[static_cast<size_t>(PlayerArmy)];
+        const TPF_Tracker& t = PlayerTracker();
         const TPF_Waypoint& end = t.Waypoints[static_cast<size_t>(t.WaypointCount)];
         return {static_cast<uint16_t>(end.X), static_cast<uint16_t>(end.Y)};
     }
@@ -40,24 +68,20 @@
 {
     // The ground: the cell rounded from the point.
     ASSERT_EQ(OrderPlayerMarch(TMarchOrder{0, 0, {160.4f, 3, 149.6f}}), TMarchResult::Marching);
-    EXPECT_EQ(PlayerTargetCell.X, 160);
-    EXPECT_EQ(PlayerTargetCell.Z, 150);
+    ExpectTargets({0, 0, {160, 150}}, "the ground");
     EXPECT_EQ(TargetPosition.y, 0);
-    EXPECT_EQ(RouteEnd().X, 160);
-    EXPECT_EQ(ArmyTrackers[static_cast<size_t>(PlayerArmy)].WaypointIndex, 1);
+    ExpectRouteEnd({160, 150}, "the ground");
+    EXPECT_EQ(PlayerTracker().WaypointIndex, 1);
 
     // An army: followed, its cell the target, marked as the player's target.
     ASSERT_EQ(OrderPlayerMarch(TMarchOrder{2, 0, {}}), TMarchResult::Marching);
-    EXPECT_EQ(PlayerTargetArmy, 2);
-    EXPECT_EQ(PlayerTargetCell.X, 190);
-    EXPECT_EQ(ArmyMoves[static_cast<size_t>(PlayerArmy)][2].IsTarget, 1);
+    ExpectTargets({2, 0, {190, 150}}, "an army");
+    EXPECT_EQ(TargetMark(2), 1);
 
     // A building: the army's old mark goes, the building is the target.
     ASSERT_EQ(OrderPlayerMarch(TMarchOrder{0, 1, {}}), TMarchResult::Marching);
-    EXPECT_EQ(PlayerTargetArmy, 0);
-    EXPECT_EQ(ArmyMoves[static_cast<size_t>(PlayerArmy)][2].IsTarget, 0);
-    EXPECT_EQ(TargetBuilding, 1);
-    EXPECT_EQ(PlayerTargetCell.Z, 180);
+    ExpectTargets({0, 1, {170, 180}}, "a building");
+    EXPECT_EQ(TargetMark(2), 0);
 }
 
 TEST_F(PlayerOrderTest, RefusedOrdersLeaveNoTarget)
@@ -93,6 +117,51 @@
     Army(PlayerArmy).Building = 0;
 }
 
+// Each order after each other one: the targets and the mark are the new
+// order's alone, and its route starts anew.
+TEST_F(PlayerOrderTest, ANewOrderReplacesTheTargetsOfTheOneBefore)
+{
+    PlaceArmy(3, 200, 170);
+    const struct {
+        const char* Case;
+        TMarchOrder Order;
+        TTargets Targets;
+    } orders[] = {
+        {"the ground", {0, 0, {160, 0, 140}}, {0, 0, {160, 140}}},
+        {"army 2", {2, 0, {}}, {2, 0, {190, 150}}},
+        {"army 3", {3, 0, {}}, {3, 0, {200, 170}}},
+        {"a building", {0, 1, {}}, {0, 1, {170, 180}}},
+    };
+    for (const auto& before : orders)
+        for (const auto& after : orders) {
+            const std::string where = std::string(before.Case) + ", then " + after.Case;
+            ASSERT_EQ(OrderPlayerMarch(before.Order), TMarchResult::Marching) << where;
+            ASSERT_EQ(OrderPlayerMarch(after.Order), TMarchResult::Marching) << where;
+            ExpectTargets(after.Targets, where);
+            EXPECT_EQ(TargetMark(2), after.Order.Army == 2 ? 1 : 0) << where;
+            EXPECT_EQ(TargetMark(3), after.Order.Army == 3 ? 1 : 0) << where;
+            EXPECT_EQ(PlayerTracker().WaypointIndex, 1) << where;
+            EXPECT_TRUE(ArmyHasPath(PlayerArmy)) << where;
+        }
+}
+
+// A walkable cell walled in on every side: the targets are set, but no way
+// leads there. Before the wall stands the same order marches.
+TEST_F(PlayerOrderTest, AWalledInCellIsTargetedButHasNoRoute)
+{
+    const TMarchOrder order{0, 0, {165, 0, 140}};
+    ASSERT_EQ(OrderPlayerMarch(order), TMarchResult::Marching);
+    ResetPlayerMarch();
+    for (int32_t x = 163; x <= 167; ++x)
+        for (int32_t z = 138; z <= 142; ++z)
+            if (x == 163 || x == 167 || z == 138 || z == 142) {
+                TerrainVertex(x, z).Cost = 0;
+                PF_GridSet(PathMap.Grid, x - PathGridBorder, z - PathGridBorder, 0);
+            }
+    EXPECT_EQ(OrderPlayerMarch(order), TMarchResult::NoRoute);
+    ExpectTargets({0, 0, {165, 140}}, "a walled-in cell");
+}
+
 // The withdrawal and the event's march-out: the target cell is set before
 // the route is planned, and no building stays the target.
 TEST_F(PlayerOrderTest, AMarchToACellPlansToThatCell)
@@ -100,13 +169,33 @@
     TargetBuilding = 1;
     PlayerTargetCell = TCellXZ{150, 150};
     ASSERT_EQ(OrderPlayerMarchToCell(TCellXZ{175, 140}), TMarchResult::Marching);
-    EXPECT_EQ(TargetBuilding, 0);
-    EXPECT_EQ(RouteEnd().X, 175);
-    EXPECT_EQ(RouteEnd().Z, 140);
+    ExpectTargets({0, 0, {175, 140}}, "a cell");
+    ExpectRouteEnd({175, 140}, "a cell");
     for (int i = 0; i < 200 && Army(PlayerArmy).Cell.X != 175; ++i)
         AI_Army_Move(PlayerArmy, Minute / 4);
     EXPECT_EQ(Army(PlayerArmy).Cell.X, 175);
     EXPECT_EQ(Army(PlayerArmy).Cell.Z, 140);
+}
+
+// A march stopped or reset on the way: the target is the cell the army has
+// come to, not the one it set out from.
+TEST_F(PlayerOrderTest, AMarchEndedOnTheWayTargetsTheCellReached)
+{
+    for (const bool reset : {false, true}) {
+        const uint16_t start = Army(PlayerArmy).Cell.X;
+        ASSERT_EQ(OrderPlayerMarch(TMarchOrder{0, 0, {180, 0, 150}}), TMarchResult::Marching);
+        for (int i = 0; i < 200 && Army(PlayerArmy).Cell.X == start; ++i)
+            AI_Army_Move(PlayerArmy, Minute / 4);
+        const TCellXZ reached = Army(PlayerArmy).Cell;
+        ASSERT_NE(reached.X, start);
+        ASSERT_TRUE(ArmyHasPath(PlayerArmy));
+        if (reset)
+            ResetPlayerMarch();
+        else
+            StopPlayerMarch();
+        EXPECT_FALSE(ArmyHasPath(PlayerArmy)) << reset;
+        ExpectTargets({0, 0, reached}, reset ? "reset" : "stopped");
+    }
 }
 
 // The map script's march: the same targets as a click on them, but a
@@ -139,14 +228,14 @@
         PlayerTargetArmy = 2;
         TargetBuilding = 1;
         EXPECT_EQ(OrderScriptedMarch(row.Kind, row.Target), row.Result) << row.Case;
-        EXPECT_EQ(PlayerTargetArmy, row.Army) << row.Case;
-        EXPECT_EQ(TargetBuilding, row.Building) << row.Case;
-        EXPECT_EQ(PlayerTargetCell.X, row.Cell.X) << row.Case;
-        EXPECT_EQ(PlayerTargetCell.Z, row.Cell.Z) << row.Case;
+        ExpectTargets({row.Army, row.Building, row.Cell}, row.Case);
+        if (row.Kind == MarchToPoint && row.Result == TMarchResult::Marching)
+            ExpectRouteEnd(row.Cell, row.Case);
     }
     MapBuildings[1].Closed = 1;
     EXPECT_EQ(OrderPlayerMarch(TMarchOrder{0, 1, {}}), TMarchResult::Refused);
     EXPECT_EQ(OrderScriptedMarch(MarchToBuilding, 1), TMarchResult::Marching);
+    ExpectTargets({0, 1, {170, 180}}, "a closed building");
     EXPECT_EQ(RouteEnd().X, 170);
     MapBuildings[1].Closed = 0;
     MapPoints.Count = 0;
@@ -165,10 +254,7 @@
         else
             StopPlayerMarch();
         EXPECT_FALSE(ArmyHasPath(PlayerArmy)) << reset;
-        EXPECT_EQ(PlayerTargetCell.X, 150) << reset;
-        EXPECT_EQ(PlayerTargetCell.Z, 150) << reset;
-        EXPECT_EQ(PlayerTargetArmy, reset ? 0 : 2) << reset;
-        EXPECT_EQ(TargetBuilding, reset ? 0 : 1) << reset;
+        ExpectTargets({reset ? 0 : 2, reset ? 0 : 1, {150, 150}}, reset ? "reset" : "stopped");
     }
 }
 
